An IMU mounted off the body origin gets a wrong ideal accelerometer reading within 1 ms of either end of the trajectory: there the reading uses the body origin's acceleration, and the part that rotation adds through the lever arm is missing. A whole-trajectory series always has its first sample in that zone, and usually its last.

For trajectories of at least a few milliseconds, the reading should include the lever arm right up to both ends, so that the first and last samples agree with their neighbours. Readings further inside, readings without a lever arm and readings for times clearly outside the trajectory should stay as they are.

When `body_T_imu` has a translation, `exact()` works out the acceleration of the IMU's own position. It takes the world position of the lever point at `t_s - h`, `t_s` and `t_s + h`, with `h` equal to 1e-3 s, and forms the central second difference. That captures both the centripetal and the tangential part of the rotation, without needing an angular acceleration, which `Kinematics` doesn't offer.

The result is used only if both neighbours lie inside the trajectory. Otherwise `accel_w` keeps its initial value, `k.acceleration_w`, which belongs to the body origin. The check itself is right, because `pose()` clamps its time to the trajectory: a neighbour beyond the end would return the end pose again, and the central difference would then be badly wrong. The weakness is what happens when the check fails, since the lever arm is silently dropped.

This isn't a rare case. The no-argument `generate()` starts at `startTime()`, so its first sample always fails the check. At 200 Hz the samples are 5 ms apart, so over a 30 s trajectory one sample at each end is affected. At 2000 Hz the times 0 and 0.0005 s both fail, so the number of bad samples grows with the rate. The default options stand still at the start and the end, which probably hides most of the error, but the standing times can be set to zero.

A body that turns at a constant 2 rad/s about its z axis while its origin stays still makes the error easy to see. Put the IMU 0.1 m forward with its axes aligned to the body, and let the yaw be zero at time 0. The true acceleration of the IMU at time 0 is 0.4 m/s² towards the origin, so with the default gravity the ideal reading is (-0.4, 0, 9.80665). The present code finds that `t_s - h` is -0.001, keeps the origin's zero acceleration, and the reading becomes (0, 0, 9.80665). At 0.5 s the central difference applies and the 0.4 m/s² is there, so the series has a step that the motion doesn't have.

The natural cure is a one-sided second difference, which uses only poses on the inner side of `t_s`. With positions at `t_s` and at one, two and three steps from it, the weights 2, -5, 4 and -1 divided by the squared step give the second derivative at `t_s` itself, with an error of second order in the step, like the central form. In the example the four x positions are 0.1 times the cosines of 0, 0.002, 0.004 and 0.006 rad. The weighted sum divided by 1e-6 comes to about -0.4000015, which matches the true -0.4 closely. A negative step gives the mirrored version for the end, because the step only enters the divisor squared.

I considered two simpler routes. Moving the centre of the three-point difference inwards by up to 1 ms would reuse the existing formula, but it would report the acceleration of a slightly different time and bring in an error proportional to the jerk. Adding the rigid-body terms from the angular velocity would still need an angular acceleration, hence a difference of `angular_velocity_b` near the ends, where I would first have to check how `kinematics()` behaves. It would also shift the interior values slightly, which nobody needs. Poses inside the trajectory are enough, so I rely on those alone.

The central formula therefore stays for every time that passes today's check, with the same step and the same comparison. It still takes the middle position from the pose in `k`, so interior readings don't move. A zero lever still returns `k.acceleration_w` straight away. I put the choice between the cases into a small helper next to `exact()`, because three kinds of difference inside that function would bury the frame conversions.

Times outside the trajectory need a decision. `pose()` holds its end value there, so there is no motion to difference, and today such times get `k.acceleration_w`. I keep that. However, `generate()` adds 1e-9 to its sample count before rounding down, and `k * dt` is itself rounded, so the last sample can land a hair past the end. Treating it as outside would bring the gap back for exactly the sample I want to fix. A time within 1e-6 s of an end therefore counts as that end and is clamped to it for the difference only; `t_s` in the sample isn't altered.

In terms of samples, the 1e-9 is worth 1e-9 divided by the rate in seconds, or 5e-12 s at 200 Hz. The slack of 1e-6 s covers that for any rate down to a thousandth of a hertz, apart from rounding, which is much smaller for trajectories of ordinary length. It is also a thousandth of the difference step, so it cannot blur anything the difference would resolve.

The one-sided form needs three steps of room. A time less than one step from the start has that room whenever the trajectory lasts at least four steps, 4 ms, and the same holds at the end. On something shorter neither side may fit, and I keep the origin's acceleration there. Shrinking the step would divide rounding noise by an ever smaller square, so the answer could become worse than the fallback, and no useful survey is that short.

Rounding inside the new form deserves a glance, because its weights are larger than those of the central form. For a position around 10 m the rounding error is near 1e-15 m, and dividing by 1e-6 leaves something on the order of 1e-8 m/s². That is far below the default accelerometer noise. Orientation is only once continuously differentiable, so an angular acceleration may jump inside the three steps. The central form has the same limit over its own two steps.

A test should use a trajectory that already moves or turns at its ends, with the standing times at zero and a lever of some tenths of a metre. It should compare the readings at `startTime()` and `endTime()` with those 1 ms further in, within a tolerance that allows for real change over that time. It should also check that without a lever the end readings still follow `acceleration_w`, and that a time well outside still gives the origin's acceleration. Noisy series change only through the ideal values at the ends, since the drawing of the noise isn't touched.

@@ -2,16 +2,65 @@
  * Derives IMU readings from a known trajectory. exact() gives the ideal reading at one time, and
  * generate() samples it at a fixed rate and adds bias, white noise and a slowly drifting bias. The
  * trajectory must outlive the calls that use it if the member is held as a reference, and the same
- * seed and options are needed to repeat a noisy series.
+ * seed and options are needed to repeat a noisy series. An IMU off the body origin gets the
+ * acceleration of its own position, up to both ends of the trajectory.
  */
 #include "survey_synth/ImuSynth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Random.h"
 #include "survey_synth/Trajectory.h"
 
 namespace ql::survey {
+
+namespace {
+
+// Step of the differences that give the acceleration of the IMU's own position.
+constexpr double kLeverStep_s = 1e-3;
+// How far past either end of the trajectory a time still counts as that end.
+constexpr double kEndSlack_s = 1e-6;
+
+// World position of the point at `lever` in the body frame.
+Eigen::Vector3d leverPosition(const Pose& pose, const Eigen::Vector3d& lever) {
+  return pose.position + pose.orientation * lever;
+}
+
+// Second derivative of the lever point's position at t_s from poses on one side only: at t_s and
+// one, two and three steps away. A negative step looks back in time.
+Eigen::Vector3d oneSidedAcceleration(const Trajectory& trajectory, double t_s, double step,
+                                     const Eigen::Vector3d& lever) {
+  const Eigen::Vector3d p0 = leverPosition(trajectory.pose(t_s), lever);
+  const Eigen::Vector3d p1 = leverPosition(trajectory.pose(t_s + step), lever);
+  const Eigen::Vector3d p2 = leverPosition(trajectory.pose(t_s + 2.0 * step), lever);
+  const Eigen::Vector3d p3 = leverPosition(trajectory.pose(t_s + 3.0 * step), lever);
+  return (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) / (step * step);
+}
+
+// World acceleration of the point at `lever`; `k` is the body's kinematics at t_s.
+Eigen::Vector3d leverAcceleration(const Trajectory& trajectory, double t_s, const Kinematics& k,
+                                  const Eigen::Vector3d& lever) {
+  if (!(lever.squaredNorm() > 0.0)) return k.acceleration_w;
+  constexpr double h = kLeverStep_s;
+  const double start = trajectory.startTime(), end = trajectory.endTime();
+  if (t_s - h >= start && t_s + h <= end) {
+    const Eigen::Vector3d pa = leverPosition(trajectory.pose(t_s - h), lever);
+    const Eigen::Vector3d pb = leverPosition(trajectory.pose(t_s + h), lever);
+    const Eigen::Vector3d p0 = leverPosition(k.pose, lever);
+    return (pb - 2.0 * p0 + pa) / (h * h);
+  }
+  // Outside the trajectory pose() holds its end value, so there is no motion to difference.
+  if (t_s < start - kEndSlack_s || t_s > end + kEndSlack_s) return k.acceleration_w;
+  // Near an end, use the poses on the inner side.
+  const double t = std::clamp(t_s, start, end);
+  if (t + 3.0 * h <= end) return oneSidedAcceleration(trajectory, t, h, lever);
+  if (t - 3.0 * h >= start) return oneSidedAcceleration(trajectory, t, -h, lever);
+  // The trajectory is shorter than four steps: too short for either side.
+  return k.acceleration_w;
+}
+
+}  // namespace
 
 ImuNoise defaultImuNoise() {
   ImuNoise n;
@@ -32,21 +81,9 @@
   const Eigen::Matrix3d R_wb = k.pose.orientation.toRotationMatrix();
   const Eigen::Matrix3d R_bi = options_.body_T_imu.linear();
   const Eigen::Vector3d lever = options_.body_T_imu.translation();
-  Eigen::Vector3d accel_w = k.acceleration_w;
-  // With a lever arm, rotation adds acceleration that the body origin doesn't have. The central
-  // second difference of the IMU's own position includes it.
-  if (lever.squaredNorm() > 0.0) {
-    // The IMU sits off the body origin: differentiate its own world position.
-    constexpr double h = 1e-3;
-    const Pose a = trajectory_.pose(t_s - h), b = trajectory_.pose(t_s + h);
-    const Eigen::Vector3d pa = a.position + a.orientation * lever;
-    const Eigen::Vector3d pb = b.position + b.orientation * lever;
-    const Eigen::Vector3d p0 = k.pose.position + k.pose.orientation * lever;
-    // Both neighbours must lie inside the trajectory. Within 1 ms of either end the acceleration
-    // of the body origin is kept.
-    if (t_s - h >= trajectory_.startTime() && t_s + h <= trajectory_.endTime())
-      accel_w = (pb - 2.0 * p0 + pa) / (h * h);
-  }
+  // With a lever arm, rotation adds acceleration that the body origin doesn't have. The second
+  // difference of the IMU's own position includes it.
+  const Eigen::Vector3d accel_w = leverAcceleration(trajectory_, t_s, k, lever);
   const Eigen::Vector3d gravity_w(0.0, 0.0, -options_.gravity_m_s2);
   const Eigen::Matrix3d R_wi = R_wb * R_bi;
   ImuSample s;
@@ -66,7 +103,8 @@
   const double rate = options_.rate_hz;
   if (!(rate > 0.0) || t1_s < t0_s) return out;
   // Both ends count, so 1 s at 200 Hz gives 201 samples. The 1e-9 keeps a product such as
-  // 199.9999999999 from losing the last one.
+  // 199.9999999999 from losing the last one. That sample may then lie a hair past t1_s; at the
+  // trajectory's end kEndSlack_s allows for it.
   const auto n = static_cast<long>(std::floor((t1_s - t0_s) * rate + 1e-9)) + 1;
   out.reserve(static_cast<std::size_t>(n));
   const ImuNoise& nz = options_.noise;
@@ -100,6 +138,7 @@
 }
 
 std::vector<ImuSample> ImuSynth::generate() const {
+  // The first sample lies on the very start, where the lever arm needs the one-sided difference.
   return generate(trajectory_.startTime(), trajectory_.endTime());
 }
 
